When a wizard page shows a message box that the test did not plan for, such as a second box after one click, nothing in the fixture answers it. The call that brought the box up never returns, so the test run hangs without saying which box was waiting or what the test was doing.

A fixture test in that position should go on and fail, naming the box's caption and text and the step during which it was waiting. Tests whose boxes are answered promptly must behave as they do today. This matters most for unattended runs, where nobody can look at the screen.

The helpers in this fixture drive a page synchronously. The comment in `Click` says that `SendMessageA` returns only when a box shown by the page has been closed, and `Close` sends `WM_CLOSE` in the same way. The test's thread therefore depends on some other thread to answer any box that comes up, and that other thread is the one a `BoxAnswer` starts.

That thread has a limited job. Its loop runs while `i < 600 && seen.size() < buttons.size()`, so it ends once every button has been used, or after 600 rounds. Both limits are sensible for a helper that answers expected boxes. They also mean that a box beyond the expected ones has nobody to answer it.

Take a click on `IDC_ABORT`, control 1012, with the answer `IDYES`, on a page that by mistake shows two Yes/No boxes. `Click` hands one button to `BoxAnswer`. The first box is read and answered, `seen.size()` becomes 1, the condition `1 < 1` is false and the search ends. The second box stays up, the click never returns, and the run stands still with no failure printed. `Pump` and `Open` are more exposed still, because they have no `BoxAnswer` of their own, although a dispatched message or a page's initialisation could show a box just as well.

The obvious fix is to let `BoxAnswer` carry on after its last button. I decide against it because a test may hold one `BoxAnswer` of its own while `Click` or `Close` creates another. A search that continued past its buttons could take a box meant for the other one, and a test that passes today would then depend on which thread looked first. It would also do nothing for a box that comes up while no `BoxAnswer` exists.

So I want a separate watch that covers the whole test, from the start of `SetUp` to the end of `TearDown`, and that steps in only when a box has clearly been abandoned. It records when it first sees each box and leaves it alone until ten seconds have passed. `BoxAnswer` searches far more often than that and normally answers within a fraction of a second, so the two do not compete. Ten seconds is also twice the default limit of `PumpUntil`, which is 5000 ms.

When a box is overdue, the watch has to close it with a button it really has. A plain `WM_CLOSE` is not enough, since a Yes/No box has no Cancel and ignores it. `DismissButton` looks for `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and takes the first one present. Each standard kind of message box has at least one of these, and the order prefers the answer that commits the page to the least.

With the new lines the two-box example ends differently. The second box enters the watch's map at the next round, about 50 ms later at most. Ten seconds after that its caption and text are read, button 7, which is `IDNO`, is posted to it, and the click returns. The test then carries on and fails in `TearDown` with a report that quotes the box and ends with "while clicking control 1012; dismissed with button 7".

For a click with one box and one answer, nothing observable changes. The watch may see the box for a few rounds, but `BoxAnswer` closes it and the next round no longer finds it. The map is built anew in every round, so the entry simply disappears. `Finish` then returns an empty vector and `TearDown` adds no failure. The only cost is that ending the test may wait for the watch's last 50 ms sleep.

A report is much more useful when it says what the test was doing, because a caption and a text alone may fit several pages. I therefore name the current step in `SetUp`, `TearDown`, `Pump`, `Open`, `Click` and `Close`. The steps can nest, as `TearDown` pumps messages, so `StepScope` keeps the outer step and restores it in its destructor. The watch reads the step from its own thread, and a mutex guards the string. A box shown while no step is active is reported as coming up between the fixture's steps.

The order inside `Dismiss` matters. The report, including the step, has to be put together before the button is posted. Once the box closes, the test's thread is free to leave `Click` and enter another step, and a report built afterwards could blame the wrong one.

The failures themselves are raised in `TearDown` and not on the watch's thread. This ties each one to the test that was running and keeps gtest's assertions on the test's own thread. `Finish` comes last, after the folder has been deleted, so that the pumping during tear-down is still watched. It also has to cope with a watch that was never started, which the `valid()` check handles.

Some edge cases deserve a thought. A box that survives the posted button is left out of the rebuilt map, so it counts as newly seen in the next round and gets another full ten seconds instead of a button every 50 ms. Several boxes can be up at once when a worker thread shows one, so the watch goes through every dialog of the process and not just the foremost. For that I move the test for a message box out of `FindBox` into `IsBox`, and both searches then agree on what a box is. The pages stay excluded by `IDC_STAMP_TEXT`, as now.

The watch calls `DialogsOf` and `ReadBox` while a `BoxAnswer` may be calling them on another thread. They look like plain queries of the window system and are already used off the test's thread, so this is probably safe, but I should check that neither keeps shared state. Where a test has a box up on purpose for longer than ten seconds, it would now fail. The default waits make that unlikely, but it is worth checking too.

What a test should pin down is that a box shown without any `BoxAnswer` comes back with a refusal and fails the test with its text, and that an answered box leaves no report. The first is awkward to assert from inside a fixture test, because the failure is raised in `TearDown`, after the body has ended. A deliberate `MessageBoxA` in a throwaway test is the practical way to try it, and the existing page tests cover the second.

@@ -1,6 +1,8 @@
 #include "tests/win/runtime/wizard/wizard_fixture.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "platform/file_system.h"
 #include "runtime/resources/resource_ids.h"
@@ -21,6 +23,35 @@
 // SetUp empties it for each test.
 std::vector<std::pair<int, LPARAM>> posted;
 
+// What the test's thread is doing, for the report of a box that nobody answers. The watch below
+// reads it from a thread of its own, hence the lock.
+std::mutex stepLock;
+std::string currentStep;
+
+std::string CurrentStep() {
+  std::lock_guard<std::mutex> hold(stepLock);
+  return currentStep.empty() ? "between the fixture's steps" : currentStep;
+}
+
+// Names the step for as long as it lasts; the step around it, if any, comes back afterwards.
+class StepScope {
+ public:
+  explicit StepScope(const std::string& step) {
+    std::lock_guard<std::mutex> hold(stepLock);
+    outer_ = currentStep;
+    currentStep = step;
+  }
+  ~StepScope() {
+    std::lock_guard<std::mutex> hold(stepLock);
+    currentStep = outer_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::string outer_;
+};
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPageNotification) {
     posted.emplace_back(static_cast<int>(wParam), lParam);
@@ -29,14 +60,90 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A message box of this process: a dialog with the text control 0xFFFF and
-// without the stamp text that every page has.
+// Whether a dialog is a message box: it has the text control 0xFFFF and not
+// the stamp text that every page has.
+bool IsBox(HWND window) {
+  return GetDlgItem(window, 0xFFFF) != nullptr && GetDlgItem(window, IDC_STAMP_TEXT) == nullptr;
+}
+
+// The foremost message box of this process, or null.
 HWND FindBox() {
   for (HWND window : DialogsOf(GetCurrentProcessId()))
-    if (GetDlgItem(window, 0xFFFF) != nullptr && GetDlgItem(window, IDC_STAMP_TEXT) == nullptr)
-      return window;
+    if (IsBox(window)) return window;
   return nullptr;
 }
+
+// How long a box may stay up before the watch takes it for one that nobody answers. A BoxAnswer
+// answers within a fraction of a second, so an expected box is gone long before.
+constexpr std::chrono::seconds kBoxPatience{10};
+
+// The button of the box that commits the page to the least. WM_CLOSE would not do, as a box with
+// Yes and No ignores it; each standard kind of box has at least one of these four.
+int DismissButton(HWND box) {
+  for (int button : {IDCANCEL, IDNO, IDABORT, IDOK})
+    if (GetDlgItem(box, button) != nullptr) return button;
+  return IDCANCEL;
+}
+
+// Watches a whole test for message boxes that nobody answers. Such a box would keep the thread
+// that shows it waiting forever; the watch dismisses it, so that the test can go on and fail with
+// what the box said.
+class BoxWatch {
+ public:
+  void Start() {
+    stop_ = false;
+    reports_ = std::async(std::launch::async, [this] { return Run(); });
+  }
+  // Ends the watch; a report for each box it dismissed. Empty when it was not started.
+  std::vector<std::string> Finish() {
+    stop_ = true;
+    return reports_.valid() ? reports_.get() : std::vector<std::string>{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> Run() {
+    std::vector<std::string> reports;
+    std::map<HWND, Clock::time_point> firstSeen;
+    while (!stop_) {
+      // Built anew in each round, which forgets the boxes that have gone. A dismissed box is left
+      // out as well: should it survive the button, it gets the full time again.
+      std::map<HWND, Clock::time_point> waiting;
+      for (HWND window : DialogsOf(GetCurrentProcessId())) {
+        if (!IsBox(window)) continue;
+        Clock::time_point now = Clock::now();
+        auto known = firstSeen.find(window);
+        Clock::time_point since = known == firstSeen.end() ? now : known->second;
+        if (now - since < kBoxPatience)
+          waiting[window] = since;
+        else
+          reports.push_back(Dismiss(window));
+      }
+      firstSeen.swap(waiting);
+      Sleep(50);
+    }
+    return reports;
+  }
+
+  static std::string Dismiss(HWND window) {
+    SeenBox box;
+    ReadBox(window, &box);
+    int button = DismissButton(window);
+    // Complete before the button is posted: after that the test's thread may be in another step.
+    std::string report = "nobody answered the box \"" + box.caption + "\" with the text \"" +
+                         box.text + "\" " + CurrentStep() + "; dismissed with button " +
+                         std::to_string(button);
+    PostMessageA(window, WM_COMMAND, button, 0);
+    return report;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::future<std::vector<std::string>> reports_;
+};
+
+// One for the process, as only one test runs at a time; SetUp starts it and TearDown ends it.
+BoxWatch boxWatch;
 
 }  // namespace
 
@@ -47,7 +154,8 @@
   seen_ = std::async(std::launch::async, [this, buttons] {
     std::vector<SeenBox> seen;
     // Until stopped, and a while after that so a box coming up just then
-    // is still answered.
+    // is still answered. The last button ends the search too: a box beyond
+    // the buttons given is left to the fixture's watch.
     for (int i = 0; i < 600 && seen.size() < buttons.size(); ++i) {
       HWND found = FindBox();
       if (!found) {
@@ -90,6 +198,8 @@
 }
 
 void WizardFixture::SetUp() {
+  boxWatch.Start();
+  StepScope step("while setting up");
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   folder_ = std::string(temp) + "cg 마법사 " + std::to_string(GetCurrentProcessId()) + "-" +
@@ -129,6 +239,7 @@
 }
 
 void WizardFixture::TearDown() {
+  StepScope step("while tearing down");
   // The page goes before the main window that owns it, and the pumping that follows drains what is
   // left in the queue.
   if (CurrentPage() && IsWindow(CurrentPage())) DestroyWindow(CurrentPage());
@@ -141,6 +252,9 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, record_.c_str());
   FolderDeleteTree(folder_.c_str());
   ResetRunState();
+  // Last, so that the pumping above is watched too. The failures are raised here and not by the
+  // watch, which keeps them on the test's own thread.
+  for (const std::string& report : boxWatch.Finish()) ADD_FAILURE() << report;
 }
 
 void WizardFixture::SetInfo(const char* section, const char* key, const char* value) {
@@ -148,6 +262,7 @@
 }
 
 void WizardFixture::Pump(int milliseconds) {
+  StepScope step("while pumping messages for " + std::to_string(milliseconds) + " ms");
   // The loop below takes the signed difference, so it also works when the tick count wraps: an end
   // of 5 and a current count of 0xFFFFFFFB leave 10 ms.
   DWORD end = GetTickCount() + milliseconds;
@@ -168,6 +283,7 @@
 }
 
 HWND WizardFixture::Open(int templateId, DLGPROC procedure, LPARAM param) {
+  StepScope step("while opening template " + std::to_string(templateId));
   HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), main_,
                                  procedure, param);
   EXPECT_NE(page, nullptr);
@@ -184,6 +300,7 @@
 }
 
 SeenBox WizardFixture::Click(HWND page, int id, int answer) {
+  StepScope step("while clicking control " + std::to_string(id));
   // Has to exist before the message is sent, because SendMessageA returns only when a box shown by
   // the page has been closed.
   BoxAnswer box(answer);
@@ -192,6 +309,7 @@
 }
 
 SeenBox WizardFixture::Close(HWND page, int answer) {
+  StepScope step("while closing the page");
   BoxAnswer box(answer);
   SendMessageA(page, WM_CLOSE, 0, 0);
   return box.Wait();
